Decode Microsoft ADPCM blocks with more than two channels. `microsoftFrames` already divides a block's samples among whatever channel count it is given, but `decodeMicrosoftBlock` serves only mono and stereo, so multichannel sound in this format cannot be decoded. A block with three or more channels should decode by the same layout as stereo: each head field interleaved by channel, then the codes in channel order, high nibble first. Codes at the end that do not fill a whole frame should be dropped, matching the frame count. Mono and stereo output must stay exactly as it is.

`decodeMicrosoftBlock` is limited to one or two channels by the way it holds its states. It declares `std::array<MicrosoftState, 2> states`, fills one entry per channel from the head, and then walks the bytes after the head with two references, `first` and `second`. Each byte gives its high nibble to `first` and its low nibble to `second`. In mono both references mean `states[0]`, and in stereo they mean the two channels.

That loop depends on a byte holding either two samples of one channel or one sample of each of two channels. With three channels neither is true. The first byte holds codes for channels 0 and 1, the second byte holds codes for channels 2 and 0, and the channel that owns a high nibble changes from byte to byte. So a larger array alone does not help, because the loop also has to know which channel each nibble belongs to.

The frame count has no such limit. `microsoftFrames` takes a head of `kMicrosoftHead * channels` bytes and divides the remaining samples by `channels`, which is meaningful for any positive channel count. The head is read in a general way too: the weight indexes come first, and then step, last and before follow, each interleaved by channel. Only the storage of the states and the final loop stand in the way.

The simplest general form is to decode one channel completely before starting the next. The channels do not influence one another, since everything the predictor needs is in its own `MicrosoftState`. One local state is then enough for any channel count, and nothing in the function has to be sized by `channels`.

I considered two other ways. Raising the array to some larger fixed size would only move the limit, and it would need a number that nothing in the format supplies. A vector of states would remove the limit, but it would allocate memory for every block decoded, and the loop would still have to cycle through the channels nibble by nibble. Going channel by channel avoids both costs.

What makes this short is that the codes after the head stand in the same order as the interleaved samples they produce. If I count codes from 0 at the first byte after the head, code `position` decodes to sample `position` after the head's frames. Channel `channel` therefore owns positions `channel`, `channel + channels`, and so on, and a single index serves for both reading and writing. `microsoftCode` turns a position into a nibble: an even position is the high nibble of byte `position / 2`, and an odd one is the low nibble.

Reading the head moves into `microsoftSeed`, which keeps the offsets as they are now: the index at `head[channel]`, and the three words starting at `channels + 2 * channel`, spaced `2 * channels` bytes apart. It also keeps the rule that an index outside `weights` selects pair 0, together with the requirement that `weights` holds at least one pair. I use designated initializers there so that the three signed words cannot be confused with one another. The code already depends on `std::span`, so the language version allows them.

Blocks that end inside a frame need care. In mono a byte holds two whole frames, and in stereo it holds one, so the bytes after the head never leave a partial frame. With three channels they can. A block of 25 bytes has a head of 21, and the remaining 4 bytes hold 8 codes. `microsoftFrames` gives 2 + 8 / 3 = 4 frames, so the body has 2 whole frames, which use 6 codes, and 2 codes are left over. The decoder has to stop at the same place, because a caller makes room for exactly the frames it was told about.

For that reason the loop's bound comes from `frames` and not from the size of the block. `count` is `(frames - kMicrosoftHeadFrames) * channels`, which is 6 in this example, so the two spare codes are never fed to a state. The number of frames in the head now matters to the count, to the start of the decoded samples and to this bound, so I give it a name instead of writing 2 in three places.

Take that 25-byte block with 0x12, 0x31, 0x00 and 0xFF after the head. Under the new lines, channel 0 reads positions 0 and 3, which are codes 1 and 1. Channel 1 reads positions 1 and 4, codes 2 and 0, and channel 2 reads positions 2 and 5, codes 3 and 0. The 0xFF byte is the dropped remainder. The present lines have only two states and pair the nibbles of every byte, so they offer no valid decoding of this block at all.

For stereo, take a 15-byte block whose one byte after the head is 0x12. Today `first` receives code 1 and `second` receives code 2, and the results go to the two samples of frame 2. Under the new lines `frames` is 3 and `count` is 2, so channel 0 handles position 0 with code 1 and channel 1 handles position 1 with code 2. The same states receive the same codes and write to the same places. Only the order in which the writes happen differs.

In mono, an 8-byte block ending in 0x12 gives 4 frames, so `count` is 2 and the single channel reads code 1 and then code 2, exactly as it does now. A block too short for its head still has a frame count of 0, and the function still returns before it reads or writes anything. A block that is only a head has a `count` of 0, so just the two head samples of each channel are written, with `before` ahead of `last` as today.

No signature changes, so the block decoder that passes its `channels_` and `layout_.weights` keeps compiling and gets the same samples for mono and stereo. The header's comment promises one or two channels for these functions. That promise remains true but is now narrower than what the Microsoft decoder does, so it deserves its own update. Code that reads file headers probably rejects larger channel counts, and that has to be checked before such files can actually be played.

A test should pin down a three-channel block with different seeds and codes for every channel, comparing each channel with a mono block built from the same seed and codes. That catches a nibble sent to the wrong channel as well as a wrong head offset. A second case should use the 25-byte size and check that exactly 12 samples are written, with a guard value after them left untouched. The existing mono and stereo expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * microsoftFrames give the frames that a block of a given size holds, and each decoder writes
  * nothing when that count is 0. A decoder seeds one state per channel from the block's head,
  * writes the head's samples as the first frames, then feeds each four-bit code to ImaState::next
- * or MicrosoftState::next, which carry value and step from sample to sample.
+ * or MicrosoftState::next, which carry value and step from sample to sample. A decoder finishes one
+ * channel before it begins the next, so it holds a single state at a time and nothing here is sized
+ * by the number of channels.
  */
 #include "sound/samples/adpcm.h"
 
@@ -18,6 +20,8 @@
 // Bytes at the beginning of a block, for each channel.
 constexpr int kImaHead = 4;
 constexpr int kMicrosoftHead = 7;
+// Frames that the head of a Microsoft block holds, whatever the number of channels.
+constexpr std::int64_t kMicrosoftHeadFrames = 2;
 
 // From "Recommended Practices for Enhancing Digital Audio Compatibility in Multimedia Systems",
 // IMA, 1992.
@@ -59,6 +63,8 @@
     }
 };
 
+// The predictor of one channel. The channels of a block do not influence one another, so they can
+// be decoded in turn.
 struct MicrosoftState {
     AdpcmWeights weights;
     int step;
@@ -83,6 +89,30 @@
 
 int signed16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(little16(bytes)); }
 
+// Gives the state that the head of a Microsoft block holds for one of its channels.
+MicrosoftState microsoftSeed(const std::uint8_t* head, int channel, int channels,
+                             std::span<const AdpcmWeights> weights) {
+    const std::size_t chosen = head[channel];
+    // The channels' weight indexes come first, then three 16-bit fields (step, last and before),
+    // each interleaved by channel. With three channels, for example, the indexes are bytes 0 to 2,
+    // the steps bytes 3 to 8, the last samples bytes 9 to 14 and those before them bytes 15 to 20.
+    const std::uint8_t* words = head + channels + 2 * channel;
+    return {
+        // An index outside weights selects pair 0, so weights must hold at least one pair.
+        .weights = weights[chosen < weights.size() ? chosen : 0],
+        .step = signed16(words),
+        .last = signed16(words + 2 * channels),
+        .before = signed16(words + 4 * channels),
+    };
+}
+
+// Gives one four-bit code of a Microsoft block. Positions count from 0 at the first byte after the
+// head, and the high nibble of a byte comes before its low nibble.
+int microsoftCode(const std::uint8_t* codes, std::int64_t position) {
+    const int byte = codes[position / 2];
+    return position % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
 }  // namespace
 
 std::int64_t imaFrames(std::int64_t bytes, int channels) {
@@ -95,8 +125,10 @@
 std::int64_t microsoftFrames(std::int64_t bytes, int channels) {
     const std::int64_t head = kMicrosoftHead * channels;
     // The head holds two frames and each later byte holds two samples, so 256 mono bytes give 2 +
-    // 249 x 2 = 500.
-    return bytes < head ? 0 : 2 + (bytes - head) * 2 / channels;
+    // 249 x 2 = 500. With three or more channels the last samples may not fill a frame, and they
+    // are dropped; for example, 25 bytes of three channels hold 8 samples after the head, which
+    // give 2 + 2 = 4.
+    return bytes < head ? 0 : kMicrosoftHeadFrames + (bytes - head) * 2 / channels;
 }
 
 void decodeImaBlock(std::span<const std::uint8_t> block, int channels, std::int16_t* interleaved) {
@@ -128,32 +160,24 @@
 
 void decodeMicrosoftBlock(std::span<const std::uint8_t> block, int channels,
                           std::span<const AdpcmWeights> weights, std::int16_t* interleaved) {
-    if (microsoftFrames(static_cast<std::int64_t>(block.size()), channels) == 0) return;
-    const std::uint8_t* bytes = block.data();
-    std::array<MicrosoftState, 2> states;
+    const std::int64_t frames = microsoftFrames(static_cast<std::int64_t>(block.size()), channels);
+    if (frames == 0) return;
+    // After the head, the codes stand in the order of the interleaved samples that they decode to,
+    // so one position serves for both codes and samples.
+    const std::uint8_t* codes = block.data() + kMicrosoftHead * channels;
+    std::int16_t* samples = interleaved + kMicrosoftHeadFrames * channels;
+    // Covers whole frames only; interleaved has no room for codes left over at the block's end.
+    const std::int64_t count = (frames - kMicrosoftHeadFrames) * channels;
     for (int channel = 0; channel < channels; ++channel) {
-        const std::size_t chosen = bytes[channel];
-        // The channels' weight indexes come first, then three 16-bit fields (step, last and
-        // before), each interleaved by channel.
-        const std::uint8_t* words = bytes + channels + 2 * channel;
-        MicrosoftState& state = states[static_cast<std::size_t>(channel)];
-        // An index outside weights selects pair 0, so weights must hold at least one pair.
-        state.weights = weights[chosen < weights.size() ? chosen : 0];
-        state.step = signed16(words);
-        state.last = signed16(words + 2 * channels);
-        state.before = signed16(words + 4 * channels);
+        MicrosoftState state = microsoftSeed(block.data(), channel, channels, weights);
+        // The head stores last ahead of before, although before is the earlier sample.
         interleaved[channel] = static_cast<std::int16_t>(state.before);
         interleaved[channels + channel] = static_cast<std::int16_t>(state.last);
-    }
-    std::int16_t* out = interleaved + 2 * channels;
-    MicrosoftState& first = states[0];
-    // In mono both names refer to states[0], so each byte gives two samples of one channel, high
-    // nibble first.
-    MicrosoftState& second = states[static_cast<std::size_t>(channels - 1)];
-    for (const std::uint8_t byte :
-         block.subspan(static_cast<std::size_t>(kMicrosoftHead * channels))) {
-        *out++ = first.next(byte >> 4);
-        *out++ = second.next(byte & 15);
+        // In mono this takes both nibbles of each byte, and in stereo one of them. With three
+        // channels, channel 0 takes the high nibble of byte 0, then the low nibble of byte 1.
+        for (std::int64_t position = channel; position < count; position += channels) {
+            samples[position] = state.next(microsoftCode(codes, position));
+        }
     }
 }
 
